When someone turns on Keep Running from the tray and it fails, the outcome goes only to the activity log, or to the debug log when no activity log is connected. With the window closed, that person sees nothing. They should get a desktop notification that says what could not be set up here and what to do instead.

On Windows, keep-running also counts as on when the login entry worked but the scheduled task did not. The restart after a crash is then missing without a word, so the activity log should say so.

The tray's toggle ends in a callback that awaits `enablePersistence()` and reports through `userAction()`. When the result is false, that call passes the line "Keep Running could not be turned on from the tray." and the callback is finished. `userAction()` hands the line to the activity-log callback, or to `debugLog()` if none is set. Someone who uses the tray often does so because the window is closed, so neither place is in front of them at that moment.

Windows has a second, quieter gap. `turnOnKeepRunning()` awaits the login entry and the scheduled task separately and then returns `login || task`. With `login` true and `task` false, the caller gets true, exactly as it does when both worked. The one fact that matters to the shop, that nothing will restart the bridge after a crash, is lost in that expression.

For the failed toggle I want a desktop notification, sent through the daemon's existing `notify()`. The header describes it as being for what the shop should hear of at once, and a setting that did not take effect fits that. I keep the activity-log line as it is and send the notification after it, because the log is still the lasting record. I leave the two successful branches without a notification: the outcome there is what the person asked for, and a pop-up on every toggle would soon be ignored.

The notification's text has to fit the platform. The menu label already depends on `offersRestartAfterCrash()`, so the text should depend on it too. Where a restart is on offer, the text says that starting at login and restarting after a crash could not be set up. Elsewhere it mentions only starting at login. Both versions end with the same advice, which is to try again or to open the bridge by hand after logging in. I put the wording in a small file-local function that takes the flag, so the callback stays short.

For the Windows half I considered changing the result to `login && task`, or returning something richer than a bool. The first would report failure although the bridge does start at login, and it would break the existing test, which expects `loginWorks || taskWorks`. The second would change a signature that other code overrides. So the result stays, and `turnOnKeepRunning()` itself calls `userAction()` when `login && !task`, since that is the place where both values are known. I use the log and not a notification here because `enablePersistence()` is also called from the application's own code and not just from the tray, and a pop-up that nobody's click caused would be out of place.

The opposite mix, `login` false and `task` true, gets no line. The header says the scheduled task starts the bridge at logon and restarts it after a failure, so both promises are still kept. When both are false there is no extra line either, because the caller already learns of it from the false result.

Take a tray toggle on Windows where the login entry works and the scheduled task cannot be created. At present the log gets one line, "Keep Running turned on from the tray." With the change it first gets a line saying that the scheduled task could not be created and that nothing restarts the bridge after a crash, followed by the same line as before. If both halves fail, the log line stays "Keep Running could not be turned on from the tray.", and a notification titled "Keep Running could not be turned on" now follows it. The integration's header says that every facility call is guarded, so a tray that fails to show the message should not disturb the callback.

Tests should pin down the failed toggle with a restart on offer and without one, checking the title and the text, and should check that a successful toggle sends no notification. On Windows, the four combinations of `login` and `task` should give the extra line for exactly one of them, with the returned value unchanged in all four.

@@ -3,7 +3,9 @@
  * in through publish() and end in setRunning() on the desktop integration, while the tray's toggle
  * comes back through a callback handed over in init(). The persistence methods wrap inner steps
  * that ask, turn on or turn off, and store the outcome for guarantees(). The general daemon relies
- * on a login entry; the Windows one adds a scheduled task.
+ * on a login entry; the Windows one adds a scheduled task. A failure to turn keep-running on from
+ * the tray is also shown as a notification, and the Windows daemon says in the activity log when
+ * only the login entry worked.
  */
 #include "desktop/daemon.h"
 
@@ -17,6 +19,23 @@
 #include <QFile>
 
 namespace bridge {
+
+namespace {
+
+// The notification's text when keep-running could not be turned on from the tray. Like the menu's
+// label, it names only what keep-running does here, so the restart after a crash is left out
+// where this system does not offer one.
+QString notKeptText(bool offersRestart)
+{
+    const QString missing =
+        offersRestart
+            ? QStringLiteral("Starting at login and restarting after a crash could not be set up. ")
+            : QStringLiteral("Starting at login could not be set up. ");
+    return missing
+        + QStringLiteral("Try Keep Running again, or open the bridge yourself after you log in.");
+}
+
+} // namespace
 
 void Daemon::userAction(const QString &line) const
 {
@@ -48,6 +67,10 @@
                 userAction(QStringLiteral("Keep Running turned on from the tray."));
             } else {
                 userAction(QStringLiteral("Keep Running could not be turned on from the tray."));
+                // The menu has closed and the window may be closed too, so the log line alone
+                // would go unseen by the person who just clicked.
+                notify(QStringLiteral("Keep Running could not be turned on"),
+                       notKeptText(offersRestartAfterCrash()));
             }
         },
         [this] { return isPersistenceEnabled(); });
@@ -215,6 +238,14 @@
     // after a crash.
     const bool login = co_await enableLoginItem();
     const bool task = co_await installScheduledTask();
+    // The combined result cannot tell half from whole, so the missing half is named here. It goes
+    // to the log and not into a notification, since the tray is not the only caller. A missing
+    // login entry needs no line: the task starts the bridge at logon as well.
+    if (login && !task) {
+        userAction(QStringLiteral("Keep Running: the scheduled task could not be created. The "
+                                  "bridge starts at login, but nothing restarts it after a "
+                                  "crash."));
+    }
     co_return login || task;
 }
 
